The start-up query decoder sorts finished sequences into answers and key input, and it goes wrong at three edges. A device-attributes answer with more than sixteen parameters loses the later ones, so sixel support listed there goes unnoticed. A colour-register reply that carries only a failure status, without a number, is passed on as if typed. When the buffer of kept keys is almost full, an Alt+key pair or a CSI key sequence can be cut short, and Alt+key then reads as plain Esc. Please read the whole attribute list, consume the short register reply, and keep such pairs and sequences in full or not at all.

The three faults all sit where a finished sequence is judged: either it is an answer to one of the start-up queries, or it belongs to the keys. The CSI half of `sequence()` copies the numeric parameters into `int p[16]` and then tests `np`, `p[0]` and their neighbours against each known answer. Whatever matches no answer goes byte by byte through `keep`. The Alt+key pair takes a similar path in `feed`, where the Esc and the key after it are two separate `keep` calls.

The first fault comes from the fixed array. Digits are stored only while `np < 16`, and a semicolon advances `np` only under the same condition, so everything from the seventeenth parameter on is skipped silently. For colour registers, the window size and the status report this does not matter, because their tests look at three parameters at most. For device attributes it does, because that answer is an open-ended list and the loop looks for a 4 anywhere after the first entry.

Take the answer `\x1b[?64;1;2;3;6;7;8;9;15;16;17;18;21;22;28;29;4c`. The final 4 is its seventeenth parameter. Today `np` reaches 16 at the last semicolon, the 4 is never stored, and the loop over `p[1]` to `p[15]` finds no match. `attributes` becomes true while `sixelbit` stays false, so the answer counts as received but its sixel entry is lost. The choice of picture depends on that bit, so such a terminal can end up with half blocks although it said it could do better.

A bigger array would only move the limit. The sequence is already held in `seq`, and one that outgrows `seq` is marked overlong and dropped before any of this runs. The parameters can therefore be read straight from those bytes, and no second limit is needed. I take a `std::string_view` of the parameter text and read numbers off its front, one per call. The attributes branch then loops until the text is empty, and the other branches take exactly the values they need.

Before any number is read, I need the parameter count and the assurance that the text is purely numeric. Today a byte that is neither a digit nor a semicolon sets `np` to -1, so none of the answers can match and the sequence goes to the keys. I keep that rule: the count is 0 for empty text and for text containing any other byte, and otherwise it is one more than the number of semicolons. Each answer branch requires a count of at least 1, which is equivalent to what `np` gives today for up to sixteen parameters.

The values have to come out the same as well. An empty parameter is 0 now and stays 0. The clamp that holds huge numbers at a billion moves with its comment into the function that reads one number, because it also prevents `int` overflow. One detail needs care: a trailing empty parameter leaves no text behind, so the attributes loop never visits it. That is harmless, since an empty entry means 0 and the loop only looks for 4.

The second fault is the colour-register reply. The branch requires `np >= 3`, although the status in the second parameter already decides whether a number is worth reading. A reply of `\x1b[?1;3S` has two parameters, so it misses the branch, matches nothing below it, and all seven of its bytes are kept as keys. The key decoder then receives a sequence nobody typed.

I lower the requirement to two parameters and read the number only when the status is 0 and a third parameter is present. With `\x1b[?1;3S` the count is 2, the first value is 1 and the status is 3, so the sequence is consumed and neither `colours` nor `colourstold` changes. A full `\x1b[?1;0;256S` still sets `colours` to 256 and `colourstold` to true. A success status with no number is consumed too, and the register count stays untold, which is the honest reading of it. I do not want to swallow every private sequence ending in `S`: the first parameter must still be 1, because that is what was asked about.

The third fault is about the space left for the keys. The header promises to keep up to 256 bytes of other input, and `keep` applies that limit to single bytes. Suppose 255 bytes are already kept and the user presses Alt+x, which arrives as Esc followed by `x`. The first `keep` stores the Esc as the last byte and the second finds no room, so the kept bytes end in a lone Esc. That is a different key, and in many programs it is one that cancels or leaves something. A CSI key sequence can be cut in the same way, because its bytes are offered one at a time.

The remedy is to check the room once for the whole run of bytes and to copy either all of it or none. In the Alt+x case above, neither byte is stored and 255 bytes remain. With 254 bytes kept, the pair fits exactly and is stored as before. Losing a key when the buffer is full is already the contract; turning one key into another is not. A single key that comes later may still take the remaining space, which is fine because it is complete in itself.

Since the class declaration stays as it is, this copy is a small function local to the implementation, which receives the buffer and its fill count by reference. The size of the array comes from its type, so 256 is not repeated. `<cstring>` is already included and supplies `memcpy`; counting the semicolons needs `<algorithm>`. For the Alt pair I put the key into `seq` behind the Esc, as the neighbouring branches do with their introducers, and pass both bytes on together.

Esc followed by a second Esc needs its own path. Today the first Esc is kept as a key and the second one begins a new sequence, with `nseq` set to 1. That has to stay. `seq` already holds a single Esc in that state, so it is enough to keep one Esc and remain in `state::esc`. Only the other case, a real pair, returns to `state::ground`. Bytes that arrive in the ground state, including those of a multi-byte character, are still kept one by one; I am leaving that alone, because the damage here is an escape prefix losing its meaning.

The conditions on fences, status reports and the window size keep their meaning and only change where their numbers come from. `first` is taken off the list before any branch, so the size branch reads height and then width from what remains, in the order `p[1]` and `p[2]` give now. I put those two reads in separate statements, because each call consumes text and their order matters.

Tests should pin down the seventeen-parameter answer with `sixel()` true, and a short list without a 4 with `sixel()` false. They should also check that `\x1b[?1;3S` leaves `others()` empty and `registerstold()` false, while the three-parameter success reply still reports 256. For the buffer, I would feed 255 plain letters followed by Alt+x and expect 255 bytes, then 254 letters followed by Alt+x and expect 256 bytes ending in the pair. An arrow key such as `\x1b[A` after 254 letters should leave 254. Feeding these inputs one byte at a time should give the same results, because nothing in the change depends on how a read is split.

@@ -2,9 +2,42 @@
 // everything else kept for the key decoder.
 #include "terminal/termquery.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace terminal {
+
+namespace {
+
+// The number of parameters in a CSI sequence's list (the text between the introducer, with its
+// private marker, and the final byte). 0 when there are none or the text is not all numbers.
+int countparameters(std::string_view list) {
+    if (list.empty() || list.find_first_not_of("0123456789;") != std::string_view::npos) return 0;
+    return 1 + static_cast<int>(std::count(list.begin(), list.end(), ';'));
+}
+
+// Takes the first parameter off a list that countparameters accepted: its value, 0 when empty.
+int takeparameter(std::string_view& list) {
+    const size_t semi = list.find(';');
+    int value = 0;
+    for (const char c : list.substr(0, semi)) {
+        // Held at a billion: past any size or count that means something.
+        value = value >= 100'000'000 ? 1'000'000'000 : value * 10 + (c - '0');
+    }
+    list.remove_prefix(semi == std::string_view::npos ? list.size() : semi + 1);
+    return value;
+}
+
+// Keeps bytes that mean something only together: all of them, or none when they do not fit. Half
+// of Alt+key would be the Esc key.
+template <size_t N>
+void keepwhole(uint8_t (&kept)[N], size_t& used, std::string_view keys) {
+    if (keys.size() > N - used) return;
+    std::memcpy(kept + used, keys.data(), keys.size());
+    used += keys.size();
+}
+
+} // namespace
 
 std::string_view termquery::queries() {
     return "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
@@ -43,13 +76,13 @@
                 seq[nseq++] = b;
             } else {
                 // Esc typed, or Alt+key: for the keys.
-                keep(0x1b);
-                st = state::ground;
                 if (b == 0x1b) {
-                    st = state::esc;
-                    nseq = 1;
+                    // The Esc before was the key; this one, alone in seq again, may begin more.
+                    keep(0x1b);
                 } else {
-                    keep(b);
+                    seq[nseq++] = b;
+                    keepwhole(other, nother, {reinterpret_cast<const char*>(seq), nseq});
+                    st = state::ground;
                 }
             }
             break;
@@ -98,7 +131,8 @@
     }
 }
 
-// One whole sequence in seq: an answer, or a key sequence passed on.
+// One whole sequence in seq: an answer, or a key sequence passed on in full (dropped when the
+// keys' bytes have no room for all of it).
 void termquery::sequence() {
     // Longer than any answer or key: neither.
     if (overlong) return;
@@ -121,49 +155,40 @@
     // CSI: private marker, numeric parameters, final byte.
     const char final = s.back();
     const bool priv = s.size() > 2 && s[2] == '?';
-    int p[16] = {}, np = 0;
-    bool digits = false;
-    for (size_t k = priv ? 3 : 2; k + 1 < s.size(); ++k) {
-        const char c = s[k];
-        if (c >= '0' && c <= '9') {
-            // Held at a billion: past any size or count that means something.
-            if (np < 16) p[np] = p[np] >= 100'000'000 ? 1'000'000'000 : p[np] * 10 + (c - '0');
-            digits = true;
-        } else if (c == ';') {
-            if (np < 16) ++np;
-        } else {
-            digits = false;
-            np = -1;
-            break;
-        }
-    }
-    if (np >= 0 && (digits || np > 0) && np < 16) ++np;
-    if (priv && final == 'c' && np > 0) {
+    // The parameters are read where they stand, each branch taking those it needs.
+    std::string_view list = s.substr(priv ? 3 : 2);
+    list.remove_suffix(1);
+    const int count = countparameters(list);
+    const int first = count > 0 ? takeparameter(list) : 0;
+    if (priv && final == 'c' && count > 0) {
         if (fences > 0) --fences;
         attributes = true;
-        for (int i = 1; i < np; ++i)
-            if (p[i] == 4) sixelbit = true;
-        return;
-    }
-    if (!priv && final == 'n' && np == 1 && p[0] == 0) {
+        // After the first, what the terminal can do, however long the list.
+        while (!list.empty())
+            if (takeparameter(list) == 4) sixelbit = true;
+        return;
+    }
+    if (!priv && final == 'n' && count == 1 && first == 0) {
         if (fences == 0) ++status;
         return;
     }
-    // XTSMGRAPHICS: colour registers (1), success (0), the number.
-    if (priv && final == 'S' && np >= 3 && p[0] == 1) {
-        if (p[1] == 0) {
-            colours = p[2];
+    // XTSMGRAPHICS: colour registers (1), success (0), the number. A failure may leave the
+    // number out; it is an answer all the same, not keys.
+    if (priv && final == 'S' && count >= 2 && first == 1) {
+        const int result = takeparameter(list);
+        if (result == 0 && count >= 3) {
+            colours = takeparameter(list);
             colourstold = true;
         }
         return;
     }
-    if (!priv && final == 't' && np >= 3 && p[0] == 4) {
-        pxh = p[1];
-        pxw = p[2];
-        return;
-    }
-    for (size_t k = 0; k < nseq; ++k)
-        keep(seq[k]);
+    // The text area's size in pixels (4): height, then width.
+    if (!priv && final == 't' && count >= 3 && first == 4) {
+        pxh = takeparameter(list);
+        pxw = takeparameter(list);
+        return;
+    }
+    keepwhole(other, nother, s);
 }
 
 picturekind choosepicture(std::optional<picturekind> forced, bool intmux, const termquery& answers,
